When the tunnel breaks the rules checked in these tests, the tests should say so. Today a turn that never comes leaves the ordering test waiting for ever, and so does a login that gives up without sending a line, or a management connection that never reaches the test server. A login that fails without the scripted exchange taking place could also be taken for a refused password, and the overlap flag is itself a data race. We want each of these situations to end in a clear failed check, with the existing expectations kept.

These tests exist to catch a broken lifecycle, so I look at what they do when the code under test is wrong. In several places the answer is that they stop making progress. A test that hangs can only be killed from outside, and then it reports neither the rule that was broken nor the results of the tests that would have run after it.

The ordering test is the clearest case. Ticket 3 is dropped before any worker starts, and the point is that its turn is given up. If LifecycleOrder fails to do that, workers 4 to 7 stay in `ticket->wait()`, and the plain loop over `w.join()` blocks on the first of them. The expectation on `ran` is never reached, although it is the line that would explain the failure.

With that fault, workers 0, 1 and 2 record themselves and nobody else does. Under the present lines `ran` holds {0, 1, 2} and the test sits in `join()` without end. With a bounded wait, `test::waitUntil` gives up after its default 20 seconds, `allRan` is false, and the comparison prints {0, 1, 2} against {0, 1, 2, 4, 5, 6, 7}. That points straight at the dropped ticket.

A bounded wait raises the question of what to do with the threads that are still stuck. A `std::thread` that is destroyed while joinable terminates the process, and joining it is the very hang I want to remove. So the workers are joined only when all of them have finished, and are detached otherwise. A detached worker must not refer to the test's stack, which rules out the present capture by reference. The vector, the mutex and the counters therefore move into one object held by `shared_ptr`, and each worker captures its own copy of that pointer. The order is safe as well, because each ticket holds a `shared_ptr` to it.

The finished count goes up after `ticket.reset()`, not before. A worker counted earlier could still be holding its turn. In the good case the join follows the count anyway, so the later `idle()` check still runs after every ticket has been released. On the failure path some workers may still be alive, so the comparison of `ran` takes the mutex that guards it.

The `overlapped` flag has a related weakness. It is a plain `bool` that any worker may write, and two workers can only write it at the same time when operations overlap, which is exactly the fault it is there to detect. In that situation the test itself has undefined behaviour. An atomic flag costs nothing and keeps the check well defined. I could set the flag under the mutex instead, but the count beside it is already atomic, so an atomic flag matches it.

The login fixture has two waits of the same sort. `server.accept()` waits with the largest `int` as its limit in milliseconds, so a `ManagementConnect` that returns no socket leaves the test there. `acceptWithin` takes a limit and returns an empty optional. The connect is over before the accept begins, so a good connection is already queued and the limit matters only on failure. Five seconds is therefore generous. The fixture's function returns a `bool`, so a fatal assertion does not compile in it; `ADD_FAILURE` followed by a return does the job.

The second wait is inside the script thread. Its `readLine` has no practical limit either, and `script.join()` runs while the client socket is still open. If `ManagementLogin` misses the prompt and returns false without sending anything, the script waits for a line that nobody will send, and the join waits for the script. I close the client socket before joining. The script then sees the connection end and returns at once. A timeout on each read would also work, but it would add a delay and another number to choose.

Unblocking the script is not enough by itself. Take `login("ENTER PASSWORD:", {"ENTER PASSWORD:"}, "wrong")` with a `ManagementLogin` that gives up before sending its line. Today that call hangs. Once the socket is closed it would return false, and the `EXPECT_FALSE` around it would pass, although no password was ever refused. So the script counts the answers it sends, and the fixture expects that count to equal `answers.size()`. In this example the count is 0 where 1 is expected, and the test fails for the right reason.

The count is a plain `std::size_t`, because only the script writes it and it is read after the join. For the two greetings that expect no reply, the list of answers is empty and 0 equals 0, so those cases keep their meaning. For the two real prompts, the login has to have sent a line and received the scripted answer before it can know the result, so the answer has been sent by then. Closing the socket at that point probably cannot disturb anything, since the script has no further line to read.

The reader test has the same unlimited accept, and gets the same limit. It is a `void` test body, so `ASSERT_TRUE` fits there. It stops before the session state is set and before any reader starts. I bind `peer` as a reference to the accepted connection in both places, so the code that sends and reads stays as it is.

What the tests should pin down is unchanged on the good path: the same order, no overlap, an idle order at the end, and the same login results. The headers for `std::optional`, `std::size_t` and `std::shared_ptr` become direct includes, and so does `<chrono>`, which the 5 ms hold already relies on. I also put the bounded waits into the opening comment, limited to the waits they really cover, so that the next case added here follows the same habit.

@@ -3,12 +3,17 @@
  * in the order they were taken. Unsafe profile ids and file names are refused before any launch.
  * Password login succeeds only against a real prompt. The management reader treats an endless line
  * as a dropped connection. Threads stand in for concurrent operations and for the OpenVPN end of
- * loopback sockets.
+ * loopback sockets. The wait for the ordered workers and the waits for a loopback connection are
+ * bounded, so that a broken rule shows as a failed check and not as a hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,10 @@
 namespace varnel {
 namespace {
 
+// ManagementConnect has returned before the server accepts, so a good connection is already queued:
+// the limit is only ever reached when there is none.
+constexpr int kAcceptLimitMs = 5000;
+
 TEST(LifecycleOrder, OperationsRunOneAtATimeInTheOrderTheyWereAskedFor) {
     auto order = std::make_shared<LifecycleOrder>();
     std::vector<std::shared_ptr<LifecycleOrder::Ticket>> tickets;
@@ -33,37 +42,56 @@
     for (int i = 0; i < 8; ++i) tickets.push_back(order->take());
     // Ticket 3's worker never starts: its turn is given up, not waited for for ever.
     tickets[3].reset();
-    std::mutex mutex;
-    std::vector<int> ran;
-    std::atomic<int> running{0};
-    bool overlapped = false;
+    // Shared with the workers, so that one whose turn never comes can outlive the test.
+    struct Progress {
+        std::mutex mutex;
+        std::vector<int> ran;  // guarded by mutex
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        std::atomic<std::size_t> finished{0};
+    };
+    auto progress = std::make_shared<Progress>();
     std::vector<std::thread> workers;
     // Started in reverse, so only the order itself can put them right.
     for (int i = 7; i >= 0; --i) {
         if (i == 3) continue;
         // Each worker owns its ticket by move. It waits for its turn, records its index, holds the
         // turn briefly, then releases it.
-        workers.emplace_back([&, i, ticket = std::move(tickets[i])]() mutable {
+        workers.emplace_back([progress, i, ticket = std::move(tickets[i])]() mutable {
             ticket->wait();
             // fetch_add returns the previous count, so anything other than zero means another
             // worker was inside at the same time.
-            if (running.fetch_add(1) != 0) overlapped = true;
+            if (progress->running.fetch_add(1) != 0) progress->overlapped = true;
             {
-                std::lock_guard lock(mutex);
-                ran.push_back(i);
+                std::lock_guard lock(progress->mutex);
+                progress->ran.push_back(i);
             }
             // The 5 ms hold widens the window in which an overlap would be caught.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            running.fetch_sub(1);
+            progress->running.fetch_sub(1);
             // Dropping the ticket passes the turn to the next one.
             ticket.reset();
+            progress->finished.fetch_add(1);
         });
     }
-    for (auto& w : workers) w.join();
-    // Index 3 is missing because its ticket was dropped, and the reverse start order has been
-    // undone.
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
-    EXPECT_FALSE(overlapped);
+    // A worker whose turn never comes cannot be joined; it is left behind with its share of the
+    // progress, and the checks below show how far the others got.
+    const bool allRan = test::waitUntil([&] { return progress->finished.load() == workers.size(); });
+    for (auto& w : workers) {
+        if (allRan) {
+            w.join();
+        } else {
+            w.detach();
+        }
+    }
+    EXPECT_TRUE(allRan) << "a worker never got its turn";
+    {
+        // Index 3 is missing because its ticket was dropped, and the reverse start order has been
+        // undone.
+        std::lock_guard lock(progress->mutex);
+        EXPECT_EQ(progress->ran, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    }
+    EXPECT_FALSE(progress->overlapped.load());
     // Once every ticket is released, the order has nothing left pending.
     EXPECT_TRUE(order->idle());
 }
@@ -98,20 +126,32 @@
 protected:
     // The script sends the greeting first, then reads one line and answers for each scripted
     // answer. The thread is joined before the result is returned, because it captures by
-    // reference.
+    // reference. An exchange that ends before every answer was sent fails the test, whatever the
+    // result.
     bool login(const std::string& greeting, const std::vector<std::string>& answers, const std::string& password) {
         platform::Socket socket = ManagementConnect(server.port());
-        test::LoopbackConnection peer = server.accept();
+        std::optional<test::LoopbackConnection> accepted = server.acceptWithin(kAcceptLimitMs);
+        if (!accepted) {
+            ADD_FAILURE() << "no connection reached the server";
+            return false;
+        }
+        test::LoopbackConnection& peer = *accepted;
+        std::size_t answered = 0;
         std::thread script([&] {
             peer.send(greeting);
             std::string line;
             for (const std::string& answer : answers) {
                 if (!peer.readLine(line)) return;
                 peer.send(answer);
+                ++answered;
             }
         });
         const bool ok = ManagementLogin(socket, password);
+        // A login that gave up without sending a line leaves the script reading; closing this end
+        // lets it return.
+        socket.close();
         script.join();
+        EXPECT_EQ(answered, answers.size()) << "the login ended before the script did";
         return ok;
     }
     test::LoopbackServer server;
@@ -132,7 +172,9 @@
     auto runtime = test::makeTestRuntime();
     Tunnel& tunnel = *runtime->tunnel;
     auto socket = std::make_shared<platform::Socket>(ManagementConnect(server.port()));
-    test::LoopbackConnection peer = server.accept();
+    std::optional<test::LoopbackConnection> accepted = server.acceptWithin(kAcceptLimitMs);
+    ASSERT_TRUE(accepted.has_value()) << "no connection reached the server";
+    test::LoopbackConnection& peer = *accepted;
     {
         // The status and socket are set as a connect would set them, so the reader treats the end
         // of the stream as a drop.
